game_bench reports one average CPU cost per frame for the title menu and for typing a message. A single very expensive frame disappears in that average, so a visible hitch can pass as being on target. For both screens, also report how the whole frames inside the measurement spread: the median, the 95th percentile, the worst frame with when it happened and its presents, and how many cost more than the 4 Blt target. Given a file name as argument, also write those frames there as CSV, and fail if the file can't be written. The target stays on the average.

The bench reduces each measured screen to three totals in Measure: the main thread's CPU, the virtual time and the number of presents. PerFrame divides the CPU by the virtual time in units of 10 ms, and that quotient is the only per-frame figure printed. The verdict on typing compares the same quotient with 4 Blts. The cost of an individual frame is never recorded, so nothing after the run can tell an even load from a spiky one.

Take a Blt of 0.2 ms and a typing measurement of 500 virtual milliseconds, which is 50 frames. Suppose 49 frames cost 0.4 ms each and one costs 10 ms. The total is 29.6 ms, PerFrame gives 0.592 ms, and the present report says 2.96 Blts and "meets". One of those frames costs 50 Blts, which a player could well notice, and the output holds no hint of it.

For the same input, assume the ticks are exactly 10 ms apart and the measurement starts on one. The new lines then record 49 whole frames. If the expensive one is among them, the extra line gives a median of 2.00 Blts, a 95th percentile of 2.00, a worst frame of 50.00, and 1 of 49 above 4 Blts. The average line still reads 2.96, and together the two lines say what happened.

The natural place to sample is the tick in Idle. That branch already runs whenever at least 10 virtual milliseconds have passed since last_tick_, and 10 ms is also the frame length that PerFrame assumes. Reading ThreadCpuMs there, before timers_.FireAll, makes each sample run from one tick to the next, so the timer callbacks count towards the frame they begin.

The other candidate is Present in the recording display. I decide against it, because a present is not a frame: if a frame presented twice, it would be split into two cheap halves, and a frame without a present would be merged into its neighbour. Counting the presents that fall inside each tick keeps that information without letting it define the boundaries. It also helps to explain an outlier, since a frame with several presents is expensive for a different reason than a frame with one.

Begin and End are called from the stage machine further down in Idle, so they need not coincide with a tick. The stretch from Begin to the first tick may be shorter than a frame, and so may the stretch from the last tick to End. Recording either would put artificially cheap entries into the distribution and pull the median down. I therefore let the first tick after Begin only open a frame, and whatever is still open at End is dropped. The totals keep covering the entire measurement, which is why the number of single frames is usually a little below the number on the average line.

A tick can also come late, because the condition is "at least 10", not "exactly 10". If 20 virtual milliseconds pass with 0.8 ms of CPU, the sample is scaled to 0.4 ms, which is the same normalisation that PerFrame applies to the total. Without it, a longer gap would look like an expensive frame although its rate of work is ordinary. The price is that a spike inside a late tick is softened, and I accept that in exchange for figures that compare directly with the average. The divisor can't be zero, because a frame is closed only by a later tick, at least 10 ms after the one that opened it.

The 10 appears in PerFrame, in the tick condition and in the printed frame count, and the scaling would add a fourth use. I give it one name inside Measure so that these can't drift apart. Keeping it in the struct also avoids a clash with a constant of the same name that one of the included headers might declare. The 4 of the target gets a name too, since it now serves the verdict, its message and the count of expensive frames.

For the percentiles I use the nearest rank: sort the costs and take the entry at the rounded-up share. With 49 frames the median is the 25th cost and the 95th percentile is the 47th, so every number printed is the cost of a real frame and not an interpolation between two. An empty list answers 0 for the percentile and a zeroed frame for the worst. That shouldn't occur in a play that gets through, but the report must not index into nothing if the loop ever ticks too rarely.

The worst frame comes with its offset from the start of the measurement. The play is scripted on a virtual clock, so the same work probably lands at the same offset in each run. An outlier that stays at one offset points at the program, while one that wanders points at noise on the machine. That distinction is why the offset is worth a place on the line.

I leave the verdict and the exit status on the average. A worst-frame limit would be tempting, but a single sample of thread CPU time can be inflated by cold caches or an interrupt, and a bench that fails at random soon gets ignored. The spread is there to be read, and a stricter target can be chosen once its usual values are known. I also say in the opening comment that the target is an average, because "a frame costs at most a few Blts" could otherwise be read as a promise about each frame.

Three percentiles still don't show a pattern, such as a costly frame for every character typed. For that, the raw frames are needed, so an optional argument names a CSV file that receives one row per whole frame: screen, offset, CPU in milliseconds, the same cost in Blts, and presents. I open it before the play starts, so a bad path fails at once and a relative name doesn't depend on anything the program does to its working directory. After writing I close the stream and check it, because a full disk may only show at that point. That check comes after the verdict is printed, so a failed write doesn't hide the measurement. Without an argument no file is touched.

The sampling runs on the thread it measures, so its own cost lands in the figures. It is one extra clock reading and one small vector append per tick, which should be negligible beside copying a 1024 x 768 picture. It does fall into the average as well, and that is worth remembering when comparing with older numbers close to the limit.

There is no fixed timing a test could assert, but some relations should hold on any machine. The median must not exceed the 95th percentile, which must not exceed the worst frame. The CSV must hold as many rows per screen as the report counts single frames, and the offsets within one screen must rise by at least 10 ms. An unwritable path must give exit status 1 before the play begins.

@@ -3,10 +3,13 @@
 // time from start to the first presented frame, and the main thread's CPU
 // per frame of the title menu and of the game screen typing a message, each
 // beside a full-screen Blt of 1024 x 768 measured in the same run. Target:
-// a frame that only types costs at most a few Blts.
+// a frame that only types costs at most a few Blts, on average over the
+// measurement. The spread of the single frames (median, 95th percentile,
+// worst) is reported beside the average; given a file name, the bench also
+// writes every whole frame it measured there, as CSV.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCH=ON
-//   ninja -C build/bench game_bench && build/bench/bench/game_bench
+//   ninja -C build/bench game_bench && build/bench/bench/game_bench [frames.csv]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +70,45 @@
   long count = 0;
 };
 
+constexpr int kTargetBlts = 4;  // a typing frame, on average
+
+// One whole frame inside a measurement: from a tick to the next.
+struct FrameCost {
+  uint32_t at_ms = 0;  // virtual time from the measurement's start to the frame's
+  double cpu_ms = 0;   // scaled to Measure::kFrameMs when the next tick came late
+  long presents = 0;
+};
+
 struct Measure {
+  static constexpr uint32_t kFrameMs = 10;  // virtual
+
   double cpu_ms = 0;
   uint32_t virtual_ms = 0;
   long presents = 0;
-  double PerFrame() const { return virtual_ms ? cpu_ms / (virtual_ms / 10.0) : 0; }
+  std::vector<FrameCost> frames;
+
+  double PerFrame() const {
+    return virtual_ms ? cpu_ms / (virtual_ms / double(kFrameMs)) : 0;
+  }
+  // The cost that percent (1..100) of the frames do not exceed, by nearest
+  // rank: always the cost of a real frame.
+  double Percentile(size_t percent) const {
+    if (frames.empty()) return 0;
+    std::vector<double> costs;
+    for (const FrameCost& f : frames) costs.push_back(f.cpu_ms);
+    std::sort(costs.begin(), costs.end());
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+  }
+  FrameCost Worst() const {
+    if (frames.empty()) return {};
+    return *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.cpu_ms < b.cpu_ms; });
+  }
+  long CountAbove(double limit_ms) const {
+    return long(std::count_if(frames.begin(), frames.end(),
+                              [&](const FrameCost& f) { return f.cpu_ms > limit_ms; }));
+  }
 };
 
 class Bench {
@@ -141,11 +179,32 @@
     m.cpu_ms = ThreadCpuMs();
     m.virtual_ms = plat::TimeMs();
     m.presents = display_.count;
+    m.frames.clear();
+    sampled_ = &m;
+    frame_open_ = false;
   }
   void End(Measure& m) {
     m.cpu_ms = ThreadCpuMs() - m.cpu_ms;
     m.virtual_ms = plat::TimeMs() - m.virtual_ms;
     m.presents = display_.count - m.presents;
+    sampled_ = nullptr;
+  }
+  // At a tick: closes the frame that the tick before opened and opens the
+  // next. What lies before the first tick and after the last one is not a
+  // whole frame and counts in the totals only.
+  void SampleFrame(uint32_t now) {
+    const double cpu = ThreadCpuMs();
+    if (frame_open_) {
+      FrameCost f;
+      f.at_ms = frame_start_ - sampled_->virtual_ms;  // the time of Begin until End
+      f.cpu_ms = (cpu - frame_cpu_) * Measure::kFrameMs / (now - frame_start_);
+      f.presents = display_.count - frame_presents_;
+      sampled_->frames.push_back(f);
+    }
+    frame_open_ = true;
+    frame_start_ = now;
+    frame_cpu_ = cpu;
+    frame_presents_ = display_.count;
   }
   void Click(int x, int y) {
     windows_.MouseMove(x, y);
@@ -176,8 +235,9 @@
   void Idle() {
     display_.loop_started = true;
     const uint32_t now = plat::TimeMs();
-    if (now - last_tick_ >= 10) {
+    if (now - last_tick_ >= Measure::kFrameMs) {
       last_tick_ = now;
+      if (sampled_) SampleFrame(now);
       timers_.FireAll();
     }
     if (int32_t(now - next_) < 0) return;
@@ -256,18 +316,32 @@
   uint32_t next_ = 0, last_tick_ = 0;
   Stage stage_ = kToTitle;
   bool measuring_ = false;
+  Measure* sampled_ = nullptr;  // the measurement between Begin and End
+  bool frame_open_ = false;     // the three below hold a frame's start
+  uint32_t frame_start_ = 0;
+  double frame_cpu_ = 0;
+  long frame_presents_ = 0;
   double blt_us_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Bench bench;
   if (!bench.Install(DEMO_GAME_DIR)) {
     std::fprintf(stderr, "game_bench: no sample game in %s\n", DEMO_GAME_DIR);
     return 1;
+  }
+  // Opened before the play: a bad name fails at once.
+  std::ofstream csv;
+  if (argc > 1) {
+    csv.open(argv[1]);
+    if (!csv) {
+      std::fprintf(stderr, "game_bench: cannot write %s\n", argv[1]);
+      return 1;
+    }
   }
   const int rc = bench.Run();
   if (rc != 0 || !bench.completed || !bench.boxes().empty()) {
@@ -282,11 +356,35 @@
     // Every frame of these screens presents the whole screen: one Blt's
     // worth of copying is the present itself.
     std::printf("%s: %.3f ms CPU per frame = %.2f Blts (%u frames, %ld presents)\n", what,
-                m.PerFrame(), m.PerFrame() / blt_ms, m.virtual_ms / 10, m.presents);
+                m.PerFrame(), m.PerFrame() / blt_ms, m.virtual_ms / Measure::kFrameMs, m.presents);
+    const FrameCost worst = m.Worst();
+    std::printf("  single frames: median %.2f, 95th percentile %.2f, worst %.2f Blts "
+                "(%u ms in, %ld presents); %ld of %zu above %d Blts\n",
+                m.Percentile(50) / blt_ms, m.Percentile(95) / blt_ms, worst.cpu_ms / blt_ms,
+                worst.at_ms, worst.presents, m.CountAbove(kTargetBlts * blt_ms), m.frames.size(),
+                kTargetBlts);
   };
   line("title menu", bench.title);
   line("game screen typing a message", bench.typing);
-  const bool met = bench.typing.PerFrame() <= 4 * blt_ms;
-  std::printf("typing %s its target (at most 4 Blts a frame)\n", met ? "meets" : "misses");
+  // The average decides: one frame's cost is too noisy to fail on.
+  const bool met = bench.typing.PerFrame() <= kTargetBlts * blt_ms;
+  std::printf("typing %s its target (at most %d Blts a frame)\n", met ? "meets" : "misses",
+              kTargetBlts);
+  if (csv.is_open()) {
+    csv << "screen,at_ms,cpu_ms,blts,presents\n";
+    auto rows = [&](const char* what, const Measure& m) {
+      for (const FrameCost& f : m.frames) {
+        csv << what << ',' << f.at_ms << ',' << f.cpu_ms << ',' << f.cpu_ms / blt_ms << ','
+            << f.presents << '\n';
+      }
+    };
+    rows("title", bench.title);
+    rows("typing", bench.typing);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "game_bench: cannot write %s\n", argv[1]);
+      return 1;
+    }
+  }
   return met ? 0 : 1;
 }
